The dues ratio benchmark samples members from the Sparks, Trek and Journey rolls, but it reports one figure for all three clubs together. If GetDuesRatio is slow for one club and quick for the others, the average hides it, and nobody can tell which roll to look at. After the combined median, please also report each club's own median time a member, with the number of its members in the sample and its fastest and slowest round. A club with no member in the sample should say so. The existing lines of output keep their wording.

The benchmark collects the members of three clubs into one vector, picks up to 500 of them evenly, and times a whole round with one clock reading before the loop and one after it. The elapsed time divided by sample goes into each, and the last line prints the median of that vector. Every TMember carries its club, but the club is used only as an argument of GetDuesRatio, so the measurement never separates the rolls.

That loses information the program already has in hand. Suppose the rolls hold 300, 500 and 200 members. The index i * members.size() / sample then takes every second member, which gives 150 from Sparks, 250 from Trek and 100 from Journey. If a call costs 1 ms for the first two clubs and 4 ms for Journey, the round takes 800 ms and the present program prints 1.600 ms a member. Nothing in that number shows that one roll costs four times as much as the others. With separate figures, the same round still gives 1.600 ms overall, followed by 1.000, 1.000 and 4.000 for the three clubs.

I give each club a small record with its name, its count of sampled members, its time in the running round and its per-round averages. TMember then holds an index into those records instead of the name, so charging a call to its club needs no string comparison. The query text and the argument passed to GetDuesRatio still receive the same club names, and the members are collected in the same order, so the sample contains the same people as before.

An alternative is to run a separate loop for each club and add the three times up. I prefer to keep the single loop, because it leaves the order of the calls and the meaning of the combined figure alone. The members are stored club by club, so I could also read the clock only where the club changes. That would make the timing depend on the order of the vector, though, and timing each call is simpler to get right.

Timing each call adds two clock readings a member inside the interval that the combined figure covers. A steady_clock reading is usually far below a microsecond, while the results are printed in thousandths of a millisecond, so I expect the effect to be lost in the noise. The combined figure is still taken from its own pair of readings around the whole loop, before the club averages are stored, so that bookkeeping stays outside it.

A median alone does not say whether a gap between two clubs is real or only jitter, so each club's line also shows its fastest and slowest round. This matters most for Sparks, whose members come first in the sample. TAttendanceCounts prepares its ratio queries on first use and keeps them, so the first call of round 1 probably carries that cost, and it falls on the first club sampled. The median mostly absorbs it when there are several rounds, and the range makes it visible. With one round, the median, the fastest and the slowest are the same number.

The edge case to handle is a club without sampled members. The program ends with 1 only when all three rolls are empty, so a single empty roll gets through. If only Trek had members, say three of them, sample would be 3 and the other two clubs would have a count of zero. Dividing by that count would give a meaningless value, so such a club stores no average, and its line says that no member is in the sample. The count cannot change between rounds, so it is worked out once before the timing starts, while the time is set back to zero at the start of each round.

The three club medians need not average out exactly to the combined median, even when weighted by their counts, because each median may come from a different round. That is expected and no reason to derive one from the other. The estimate for 5,000 members stays tied to the combined figure, since it describes the mixed sample.

The comment at the top describes what the reported times are, so it has to mention the club figures as well. A check of the output should confirm that the three member counts add up to the sample size, that each median lies between its own fastest and slowest round, and that the round lines and the combined line keep their format. The club lines come after the combined one, so anything that reads the earlier lines in order still finds them in the same place.

@@ -8,7 +8,8 @@
 //
 // It times GetDuesRatio for 500 members of the year's Sparks, Trek and
 // Journey rolls, a registration date at the start of the year; each time is
-// the median of the rounds.
+// the median of the rounds, for the three clubs together and then for each
+// club, with the fastest and the slowest of the club's rounds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +39,21 @@
   ks::SetIsPrimaryDatabase(true);
   kbench::UseRunTempFolder(program, data);
 
+  struct TClub {
+    const char* name;
+    size_t sampled = 0;             // its members in the sample
+    double ms = 0;                  // their time in the running round
+    std::vector<double> each = {};  // ms a member, one value a round
+  };
+  std::vector<TClub> clubs = {{"Sparks"}, {"Trek"}, {"Journey"}};
   struct TMember {
     int32_t id;
-    const char* club;
+    size_t club;  // index into clubs
   };
   std::vector<TMember> members;
-  for (const char* club : {"Sparks", "Trek", "Journey"}) {
+  for (size_t club = 0; club < clubs.size(); ++club) {
     for (int32_t id : kbench::IDs("select Person_ID from Role where Club_Year = '2026-2027' and IsPrimary = True "
-                                  "and Club_Name = '" + std::string(club) + "' order by Person_ID")) {
+                                  "and Club_Name = '" + std::string(clubs[club].name) + "' order by Person_ID")) {
       members.push_back({id, club});
     }
   }
@@ -53,22 +61,39 @@
   std::printf("%d Person_Session rows, %zu members of the three clubs\n",
               ks::TRavirQuery("select count(*) from Person_Session").IntScalar(), members.size());
   if (sample == 0) return 1;
+  for (size_t i = 0; i < sample; ++i) ++clubs[members[i * members.size() / sample].club].sampled;
 
   ks::TMainWindowRoutines routines;
   const ks::TDateTime registered = ks::EncodeDate(2026, 8, 1);
   std::vector<double> each;
   std::string last;
   for (int round = 0; round < rounds; ++round) {
+    for (TClub& c : clubs) c.ms = 0;
     const auto t = Clock::now();
     for (size_t i = 0; i < sample; ++i) {
       const TMember& m = members[i * members.size() / sample];
-      last = routines.GetDuesRatio(m.id, 0, registered, "2026-2027", m.club);
+      TClub& c = clubs[m.club];
+      const auto call = Clock::now();
+      last = routines.GetDuesRatio(m.id, 0, registered, "2026-2027", c.name);
+      c.ms += Ms(Clock::now() - call);
     }
     each.push_back(Ms(Clock::now() - t) / static_cast<double>(sample));
+    for (TClub& c : clubs) {
+      if (c.sampled > 0) c.each.push_back(c.ms / static_cast<double>(c.sampled));
+    }
     std::printf("round %d: %.3f ms a member (last %s)\n", round + 1, each.back(), last.c_str());
   }
   std::printf("median over %d rounds: GetDuesRatio %.3f ms a member, %.1f s for 5,000 members\n", rounds,
               kbench::Median(each), kbench::Median(each) * 5000 / 1000);
+  for (const TClub& c : clubs) {
+    if (c.each.empty()) {
+      std::printf("  %s: no member in the sample\n", c.name);
+      continue;
+    }
+    const auto range = std::minmax_element(c.each.begin(), c.each.end());
+    std::printf("  %s: %.3f ms a member (%zu members, rounds from %.3f to %.3f ms)\n", c.name,
+                kbench::Median(c.each), c.sampled, *range.first, *range.second);
+  }
   program.DM0->KSDBDatabase1->Close();
   return 0;
 }
